While one run changes the device, other people and programs learn very little about it. A second run that finds the run lock held names only the holder's pid, so an operator has to look the process up to learn what it is doing. The outcome record of a run in progress also shows no release and no installation directory, even after the run has detected them. The refusal should also give the holder's command and start time when the outcome record is that run's. The record should carry the release and directory as soon as they are known.

When `lock.busy` is set, `dispatch` prints one sentence built from `lock.holder` alone and returns 1. A pid is a poor answer for someone whose provisioning job was just turned away. They want to know whether an install or a password change is in the way, and how long it has been going on. The lock does not tell them that, but the outcome record does: it has a command, a pid and a start time, and the holder writes it as "running" once it has the lock. The comment at this spot already says that the record belongs to the other run, yet nothing reads it there.

The record of a run in progress has a gap of its own. `detected` works out `record_.releaseBefore` from the installation the run starts from, but it keeps the value in memory and saves nothing. Going by the class comment, the file is written when the run takes the lock and again when it ends. In between, it therefore lacks a release that the run already knows. In this record a null `release_before` stands for no agent, so a program that reads the file during an upgrade is told something false. If the run is then killed, that false value stays in the file until a later run replaces it.

I take the extra details from the outcome record rather than from the lock file. The lock file only carries a pid, and widening it would mean changing how the lock is written and read elsewhere. The record already has the fields, `decodeOutcomeRecord` turns its text into a struct, and `ctx.outcomeRecordPath` says where it is. Asking the system about the process would give a command line to interpret, which is more work for a less reliable answer.

The record must only be trusted when it really describes the holder. `recordOfHolder` therefore requires that its pid equals `lock.holder` and that its outcome is still `Outcome::running`. Between taking the lock and writing its first record, the holder leaves the previous run's record in place, and that one normally has another pid or has ended. A run killed earlier could leave a "running" record whose pid the system has since reused for the new holder. That would have to coincide with the short time before the holder's first write, so I accept it.

Every other case falls back to the sentence used today. A missing file, an unreadable one, or text that does not decode gives no record. A holder of 0 means that the other run has not written its pid yet, so it is rejected before the file is opened. I read the file by streaming its buffer into a string stream, because a read error then only marks the stream as bad instead of throwing. A refusal should not turn into a crash because an optional detail could not be read.

Take a holder with pid 4242 whose record says `install`, started at 2026-12-18T09:30:00Z. At present the second run prints "Another zelkctl run (pid 4242) is changing this device; try again when it has finished." With the change, the bracket reads "(pid 4242, 'install' started 2026-12-18T09:30:00Z)" and the rest of the sentence is the same. The text still begins with "Another zelkctl run (pid 4242", so a script that looks for that beginning keeps working. One that also matches the closing bracket right after the number would notice the difference. The exit status is still 1.

For the record, take a device with agent release 4.1.0 in `/opt`. Today, after `detected` has run, the file still shows a null `release_before` and an empty `install_dir`. With the change it shows "4.1.0" and "/opt" from that moment, still with the outcome "running". The keys and their meaning do not change, so a reader of the file needs no adjustment.

`detected` takes the directory from `session.currentBootstrap.InstallDir`, the directory this run is set to work on. The release can come from `session.detectedInstallDir` instead, because that is where the previous agent was found. Interactive answers may probably still change the directory after this point. The write at the end of the run should then correct it, and I will check that `finish` fills the field again.

I write this middle version with `writeOutcomeRecord` directly and ignore a failure. The writes at the start and at the end already warn when the path is unusable, and a third identical warning in the middle would only be noise. The record is replaced through a new file and a rename, so a failed write here should leave the earlier "running" version in place.

Tests should pin down the refusal with a matching "running" record, with a record of another pid, with a record that has ended, and with no record at all. The last three must print exactly today's sentence. In each case the record file must be the same afterwards, since the refused run returns before it creates its own `RecordedRun`. A further test should read the record while a command is under way and expect the release and directory to be there.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,7 +66,8 @@
 }
 
 // What a run that changes the device did, for its outcome record: written as "running" when the run holds
-// the lock, and again when it ends however it ends (but by a signal that could not be taken over).
+// the lock, once more when it knows the installation it starts from, and again when it ends however it ends
+// (but by a signal that could not be taken over). A run refused meanwhile reads it to name this one.
 class RecordedRun {
  public:
   explicit RecordedRun(Context& ctx, std::string_view command) : ctx_(ctx) {
@@ -78,8 +82,12 @@
     const std::string& dir =
         session.detectedInstallDir.empty() ? session.currentBootstrap.InstallDir : session.detectedInstallDir;
     record_.releaseBefore = installedRelease(dir);
+    record_.installDir = session.currentBootstrap.InstallDir;
     hadAgent_ = session.zelkInstalled;
     detected_ = true;
+    // Whoever reads the record while the run goes on, or after it was killed, finds the installation in it.
+    // A failure is passed over here: the writes at the start and at the end warn of it.
+    (void)writeOutcomeRecord(ctx_.outcomeRecordPath, record_);
   }
 
   void finish(int status) {
@@ -147,6 +155,33 @@
   return command->handler(commandCtx, line);
 }
 
+// The outcome record at `path` when it is that of the run going on as process `holder`; nothing when it
+// cannot be read, is another run's (the holder has not written its own yet) or says that its run has ended.
+std::optional<OutcomeRecord> recordOfHolder(const std::string& path, pid_t holder) {
+  // The holder has not written its pid yet.
+  if (holder <= 0) return std::nullopt;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::optional<OutcomeRecord> record = decodeOutcomeRecord(text.str());
+  if (!record || record->pid != static_cast<long>(holder) || record->outcome != Outcome::running) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The refusal of a run that finds the lock held: names the holder by its pid, and by its command and start
+// as well when the outcome record at `recordPath` is the holder's.
+Error heldByAnotherRun(const RunLock& lock, const std::string& recordPath) {
+  std::string holder = fmt::format("pid {}", lock.holder);
+  if (const auto record = recordOfHolder(recordPath, lock.holder)) {
+    holder += fmt::format(", '{}' started {}", record->command, record->started);
+  }
+  return Error(
+      fmt::format("Another zelkctl run ({}) is changing this device; try again when it has finished.", holder));
+}
+
 int dispatch(Context& ctx, const cli::CommandLine& line) {
   const cli::CommandSpec* command = line.command;
   // Only root can change the device; a run of another user takes no lock and finds no run to recover.
@@ -167,12 +202,8 @@
   }
   const RunLock lock = std::move(*taken);
   if (lock.busy) {
-    // The record is the other run's.
-    printFailure(
-        ctx.out,
-        Error(fmt::format("Another zelkctl run (pid {}) is changing this device; try again when it has finished.",
-                          lock.holder)),
-        FailureEnd::line);
+    // The record is the other run's: it is read to name that run, and not written.
+    printFailure(ctx.out, heldByAnotherRun(lock, ctx.outcomeRecordPath), FailureEnd::line);
     return 1;
   }
   RecordedRun record(ctx, command->name);
